The offline-creation tests should show what happens once the node has deleted something that a new item depends on. Nothing checks which parent type is used when the stored parent is deleted, or which sprint a new task falls into when sprints are deleted. Nothing shows the next order once the highest or only sibling is gone, for forms, tasks or tags. A deleted row can stay in the local store with its old data, so a creation that still counted it would misplace the new item unnoticed. Please cover these cases, including a parent that becomes live again.

The functions under test decide where a new offline item goes: its parent type, its order and its sprint. Their documented contracts all speak of live entities. `resolve_parent_type` takes the type of the live local parent, `next_order` looks at the live siblings, and `first_sprint` looks at the live sprints of the project. The store's `entity` read returns deleted rows too, so a deleted entity remains as a row with a mark on it. An implementation that forgot the mark would still find plausible data there.

The parent type test has no such case. Its comment says that the request's type is used when the parent is unknown or its type cannot be a parent, and the closing expectations cover the tag, an unknown id and no id at all. A parent that is stored under a perfectly good type but is deleted is a third route to the same fallback. That is the route a wrong query would get wrong, because the row is there and says FOLDER.

Two concrete inputs show the difference. Today, f with a request type of PAGE gives "FOLDER", and nothing is asked about f after a deletion. With the new cases, f is stored again as deleted, and then the same request must give "PAGE", while a request without a type must give "WORKSPACE". A newer live copy of f must then bring "FOLDER" back, which shows that the answer follows the current row and not an earlier one.

For the order, the test ends with the saturated task order under pr and the tag order 3, which comes from 2.9 read as 2. I add a deleted tag with `orderIndex` 9 and expect 3 again, because counting it would give 10. Then I delete t1, the task that holds the largest integer. The result for tasks under pr must fall from `kOfflineItemsMax` to 0, since no live task is left there. The form x in folder f gives 91 while it is live and 0 after its deletion. That covers all three order fields with a deleted sibling that would otherwise decide the result.

I keep away from deleting pages to reach 0. Siblings with unreadable orders would then decide the result, and that is a separate question about how text is read. Forms and tasks leave an empty set of live siblings, so the expected 0 rests only on the rule that there is no such sibling.

Sprints deserve a test of their own, because deletion and ending behave differently. An ended sprint is skipped while another one is open, but it is still given when nothing better exists. A deleted one must not be given even then. I use three sprints with orders 1, 2 and 3, the middle one ended. The expected answers run s1, then s3 once s1 is deleted, then the ended s2 once s3 is deleted as well, and no value once all three are deleted. The last two steps separate the two rules: s2 is acceptable as a fallback while it is live and disappears when it is deleted.

All of these cases need the same setup step, so I give the fixture a small helper, `put_deleted`. It writes the entity through `put_all`, as the node's copy, with its data intact and the deleted flag set. Keeping the data matters: if the deleted copy lost its order or status, the checks could pass for the wrong reason. Running raw SQL against the row would also work, but it would tie these tests to column names and bypass the way a deletion reaches the store.

The helper also reads the row back and asserts that it exists and is marked deleted. `put_remote_entity_tx` does not write when the stored version is newer, so a copy could be refused without an error. For the fresh tag that would be a silent trap, as the expected 3 would hold simply because no tag had been stored. With the assertion, each expectation after the helper concerns a row that is really there.

Versions need a little care. The helper writes version 1, and the rows it replaces are stored without a version, so nothing newer stands in its way. The live copy that restores f carries version 2, which makes it newer than the deletion. The comment above the parent type test has to mention deletion as well, otherwise it would list only some of the reasons for the fallback.

I leave `owning_project` out. Its contract speaks of the way up the parents and a limit on visited entities, but it does not say whether a deleted ancestor ends the walk. An expectation there would be my guess and not a documented promise. No existing expectation changes, and the new checks rest on what the headers state about live entities.

@@ -175,11 +175,19 @@
     set_role_tx("w", "EDITOR");
     set_user("u1");
   }
+
+  // Stores the node's deleted copy of an entity with its data intact. The row is read back, so that
+  // a check made afterwards cannot pass merely because the copy was never stored.
+  void put_deleted(std::string type, std::string id, Json data, std::string parent) {
+    put_all(store(), {entity(type, id, std::move(data), std::move(parent), "w", 1, true)});
+    const auto row = store().entities().entity(type, id).value();
+    ASSERT_TRUE(row.has_value() && row->deleted) << type << " " << id;
+  }
 };
 
 // The stored type of the parent wins over the type in the request, so f is a FOLDER although the
-// body says PAGE. Where the parent is unknown or its type cannot be a parent, the request's type
-// is used, and without one "WORKSPACE".
+// body says PAGE. Where the parent is unknown or deleted, or its type cannot be a parent, the
+// request's type is used, and without one "WORKSPACE".
 TEST_F(ItemCreation, ResolveParentTypeTakesTheLocalParentFirst) {
   const Json page = "PAGE";
   EXPECT_EQ(items::resolve_parent_type(store(), "f", &page), "FOLDER");
@@ -187,6 +195,13 @@
   EXPECT_EQ(items::resolve_parent_type(store(), "tag", nullptr), "WORKSPACE");
   EXPECT_EQ(items::resolve_parent_type(store(), "unknown", &page), "PAGE");
   EXPECT_EQ(items::resolve_parent_type(store(), std::nullopt, nullptr), "WORKSPACE");
+
+  // The deleted f is still stored as a FOLDER but no longer decides. A newer live copy does again.
+  put_deleted("FOLDER", "f", Json{{"name", "F"}}, "w");
+  EXPECT_EQ(items::resolve_parent_type(store(), "f", &page), "PAGE");
+  EXPECT_EQ(items::resolve_parent_type(store(), "f", nullptr), "WORKSPACE");
+  put_all(store(), {entity("FOLDER", "f", Json{{"name", "F"}}, "w", "w", 2)});
+  EXPECT_EQ(items::resolve_parent_type(store(), "f", &page), "FOLDER");
 }
 
 TEST_F(ItemCreation, NextOrderSaturatesAtTheLargestInteger) {
@@ -209,6 +224,18 @@
   EXPECT_EQ(items::next_order(store(), "PROJECTTASK", "pr", store::OrderField::SortOrder), kOfflineItemsMax);
   // 2.9 is read as 2, and the next order is 3.
   EXPECT_EQ(items::next_order(store(), "TAG", "pr", store::OrderField::OrderIndex), 3);
+
+  // A deleted copy keeps its order in the data, so only the deletion takes it out of the count. The
+  // deleted tag with 9 changes nothing.
+  put_deleted("TAG", "g2", Json{{"orderIndex", 9}}, "pr");
+  EXPECT_EQ(items::next_order(store(), "TAG", "pr", store::OrderField::OrderIndex), 3);
+  // Once the only sibling of the type is deleted the count starts again at 0, even from the largest
+  // integer.
+  put_deleted("PROJECTTASK", "t1", Json{{"sortOrder", kOfflineItemsMax}}, "pr");
+  EXPECT_EQ(items::next_order(store(), "PROJECTTASK", "pr", store::OrderField::SortOrder), 0);
+  EXPECT_EQ(items::next_order(store(), "FORM", "f", store::OrderField::Order), 91);
+  put_deleted("FORM", "x", Json{{"order", 90}}, "f");
+  EXPECT_EQ(items::next_order(store(), "FORM", "f", store::OrderField::Order), 0);
 }
 
 // A "projectId" in the entity's own data is taken before any parent is looked at, even if no such
@@ -269,6 +296,24 @@
     sprints(c.s2, c.s3, c.s1);
     EXPECT_EQ(items::first_sprint(store(), "pr").value(), std::optional<std::string>(c.want)) << c.s2 << c.s3 << c.s1;
   }
+}
+
+// An ended sprint is still given when no other is left, a deleted one is not. The sprints are deleted
+// one by one: s1 is first by order, then s3 is the only one not ended, then the ended s2 remains,
+// and at last there is none.
+TEST_F(ItemCreation, FirstSprintLeavesOutDeletedSprints) {
+  const Json first{{"name", "a"}, {"order", 1}, {"status", "ACTIVE"}};
+  const Json ended{{"name", "b"}, {"order", 2}, {"status", "END"}};
+  const Json last{{"name", "c"}, {"order", 3}, {"status", "ACTIVE"}};
+  put_all(store(), {entity("SPRINT", "s1", first, "pr"), entity("SPRINT", "s2", ended, "pr"),
+                    entity("SPRINT", "s3", last, "pr")});
+  EXPECT_EQ(items::first_sprint(store(), "pr").value(), std::optional<std::string>("s1"));
+  put_deleted("SPRINT", "s1", first, "pr");
+  EXPECT_EQ(items::first_sprint(store(), "pr").value(), std::optional<std::string>("s3"));
+  put_deleted("SPRINT", "s3", last, "pr");
+  EXPECT_EQ(items::first_sprint(store(), "pr").value(), std::optional<std::string>("s2"));
+  put_deleted("SPRINT", "s2", ended, "pr");
+  EXPECT_EQ(items::first_sprint(store(), "pr").value(), std::nullopt);
 }
 
 // The parent type goes in as "folder" and is stored as its number 7. One time is used for both
